`PendingOutput::commit_together` promises all or none, but only for failures it sees itself. Each file leaves the table of live temporaries as soon as it takes its final name, so a stop signal (SIGINT, SIGTERM and the like) between two renames removes the waiting temporaries and leaves the names already given. The user finds an incomplete set of parts that looks finished. A stop during the naming should remove the given names of the files the table lists too; once the whole batch is named, it stays. Ordinary results and single-file commits must not change.

The gap lies in how `commit_together` names its files. It loops over `outputs` and calls `rename_to_first_free` on each. That function renames the temporary, clears `path_` and calls `unregister_live` on the slot straight away. For a single file this is right, because once the rename succeeds the output is finished and nobody should remove it. For a batch it is too early, because the batch is only finished when the last file has its name.

The failure path already accepts this idea. When a rename fails, the loop calls `discard_all` and then unlinks every name in `committed`. That list is a local vector, though, so a signal handler knows nothing about it. The handler works from the table, and the comment above `temporaries_being_created` says that it removes the listed ones. A name that was given and then unlisted is out of its reach.

Take a batch of three parts whose first candidates are `a-1.pdf`, `a-2.pdf` and `a-3.pdf`, with SIGTERM arriving after the first rename. Under the present lines the slot of the first part is already free, so the clean-up removes the second and third temporaries and `a-1.pdf` stays. Under the new lines that slot holds the path `a-1.pdf`, so the clean-up removes all three files and the folder is as it was before.

The fix is to let ownership follow the file. While the batch is unfinished, each output keeps its slot, the slot lists the given name, and `path_` is set to that same name. `discard_all` then needs no second list: discarding an output removes the file under whichever name it has at that moment. The separate loop that unlinks `committed` becomes unnecessary, and `committed` is left with two jobs, which are to name the folders to flush and to be the return value.

The delicate moment is between the rename and the change of the slot. If a stop came there, the table would still show the old temporary name and the given one would escape. Listing the new name before the rename is worse: the candidate may belong to another writer by then, and the handler would delete a file that is not ours. The rename and the listing therefore have to be one step as far as a stop is concerned.

`StopSignalsHeld` already provides that guarantee for creating a temporary. It holds the stop signals back on this thread, and its counter makes a handler on another thread wait. `rename_keeping_listed` uses it in the same way: it asks `may_create` first, then renames, then calls `relist_live`. If a handler has already begun, it returns EINTR and renames nothing, so no new name can appear behind the clean-up. The process is about to end at that point, so the error hardly matters to the caller.

I keep the hold around the rename and the listing only, not around the whole search for a name. A series can offer many candidates, and each one costs a call to `occupied`. Holding signals through all of that would delay a stop for no benefit, and a handler on another thread would have to wait just as long. Between candidates nothing is half done, so a stop there is harmless.

`relist_live` reuses the slot the file already has. Freeing it and registering again would let another thread take the slot in between, and it would search the table again for each part. While the text is being replaced the state is 1, the value that the table's comment calls being filled. An output without a slot, or a path too long for one, goes through `register_live` instead. A file that finds no room there stays outside the clean-up on a signal, which is the limit the table has today.

The search loop itself is now needed in two forms. I move it into `take_first_free`, which receives the rename as a callable returning 0 or an error number. It keeps the present rules: an occupied candidate is skipped, EEXIST moves on to the next one, any other error becomes the system error, and a series that ends gives the `exhausted` text. Copying the loop into `commit_together` would work, but the two copies could drift apart on exactly these rules.

`rename_to_first_free` keeps its signature and its meaning. It passes a plain `detail::rename_no_replace`, discards the output on failure, and on success clears `path_` and frees the slot immediately. `commit_first_free`, which the compression and tool command code calls, therefore still leaves a finished file in place if a stop comes just after its rename. Adding a flag or another private member for the batch case would mean changing the class declaration, and the file can do this without it.

The end of the batch needs the same care as each rename. If the slots were freed one by one in the open, a stop in the middle of that loop would remove some names and leave others, which is the same defect moved to a later point. The loop that clears `path_` and frees the slots therefore runs under one `StopSignalsHeld`. A stop comes either before it, and the listed names go, or after it, and all of them stay. If a handler has already begun, the batch is discarded and the call fails with EINTR.

I release the batch before the folders are flushed, not after. By then each file has its name, and `sync_folder_of` returns nothing that could turn into a failure. A stop during that flush leaves a complete set today, and it should go on doing so. Keeping the names listed until after the flush would throw away a complete result for no gain.

One risk remains as it is. If another program replaces a given name while the batch is still running, a failure removes that replacement, because both the old and the new clean-up go by name. A stop in that window now does the same. The window ends with the last rename, and I think that is a fair price for never showing half a batch from listed files. Ordinary results are the same as before: the names come back in the order of `outputs`, and each output's `path_` is empty after success.

A test can hit the gap without relying on timing, because a series is a function called between renames. In a child process that has called `remove_pending_outputs_on_signals`, the second series raises SIGTERM when it is asked for its first candidate. The parent then checks that the child died of SIGTERM and that the folder is empty; today the first name would still be there. A second case should let the last series run out and check that the given names and the temporaries are gone and the `exhausted` text comes back. A third should check the names and the files of a successful batch.

@@ -35,7 +35,8 @@
 constexpr size_t kRandomLetters = 6;
 constexpr size_t kLongestName = 255;
 
-// The table of live temporaries that a signal handler may read at any moment. A slot is free
+// The table of live temporaries that a signal handler may read at any moment; the names that an
+// unfinished commit_together has given stay in it as well. A slot is free
 // (0), being filled (1) or holds a path (2); its text is never freed, so the handler only ever
 // reads valid memory. Room for the hundreds of parts that a split commits together
 // (PendingOutput::commit_together). Constant-initialised to zeros, so that the table sits in
@@ -65,10 +66,24 @@
   if (slot >= 0) live_temporaries[slot].state.store(0, std::memory_order_release);
 }
 
-// Threads between creating a temporary and listing it, and whether a handler has begun to
-// remove the listed ones. A handler that runs on another thread than the creating one waits for
-// the listing, and a creation that comes after the handler began does not happen: either way no
-// file escapes the table (both sides use sequentially consistent order).
+// Lists the file of `slot` under `path`, the name it has just been given, and returns the slot it
+// has now. Only under a StopSignalsHeld that may create: no handler reads the table then.
+int relist_live(int slot, const fs::path& path) {
+  const std::string& text = path.native();
+  if (slot < 0 || text.size() >= PATH_MAX) {
+    unregister_live(slot);
+    return register_live(path);
+  }
+  live_temporaries[slot].state.store(1);
+  std::memcpy(live_temporaries[slot].path, text.c_str(), text.size() + 1);
+  live_temporaries[slot].state.store(2, std::memory_order_release);
+  return slot;
+}
+
+// Threads between creating a temporary (or naming it in a batch) and listing it, and whether a
+// handler has begun to remove the listed ones. A handler that runs on another thread than such a
+// one waits for the listing, and a creation or naming that comes after the handler began does not
+// happen: either way no file escapes the table (both sides use sequentially consistent order).
 std::atomic<int> temporaries_being_created{0};
 std::atomic<bool> removing_temporaries{false};
 
@@ -163,6 +178,32 @@
   ::close(fd);
   if (result != 0 && error != EINVAL && error != EROFS) return fail(Error::system(error));
   return {};
+}
+
+// Renames `from` to `to` as detail::rename_no_replace does and lists the file under its new name;
+// no stop comes between the two. EINTR, with nothing renamed, once a handler has begun.
+int rename_keeping_listed(const fs::path& from, const fs::path& to, int& slot) {
+  const StopSignalsHeld held;
+  if (!held.may_create()) return EINTR;
+  const int error = detail::rename_no_replace(from, to);
+  if (error == 0) slot = relist_live(slot, to);
+  return error;
+}
+
+// Offers the free names of `series` to `rename_to` (0 or the error number) until one is taken,
+// and returns that one. Errors: `exhausted` when the series ends; the system error text.
+template <class RenameTo>
+Result<fs::path> take_first_free(const NameSeries& series, const std::string& exhausted,
+                                 RenameTo rename_to) {
+  for (int index = 0;; ++index) {
+    auto candidate = series(index);
+    if (!candidate) return fail(exhausted);
+    if (occupied(*candidate)) continue;
+    const int error = rename_to(*candidate);
+    if (error == EEXIST) continue;  // taken since the test: the next one
+    if (error != 0) return fail(Error::system(error));
+    return *candidate;
+  }
 }
 
 // Devices, pipes and sockets are not files to be replaced: a rename would take their name.
@@ -337,6 +378,7 @@
 Result<std::vector<fs::path>> PendingOutput::commit_together(std::vector<PendingOutput>& outputs,
                                                              const std::vector<NameSeries>& series,
                                                              const std::string& exhausted) {
+  // Removes each file under the name it has by then, the temporary one or the one given here.
   const auto discard_all = [&] {
     for (PendingOutput& output : outputs) output.discard();
   };
@@ -355,13 +397,28 @@
   }
   std::vector<fs::path> committed;
   for (size_t i = 0; i < outputs.size(); ++i) {
-    auto renamed = outputs[i].rename_to_first_free(series[i], exhausted);
-    if (!renamed) {
+    PendingOutput& output = outputs[i];
+    auto named = take_first_free(series[i], exhausted, [&](const fs::path& name) {
+      return rename_keeping_listed(output.path_, name, output.slot_);
+    });
+    if (!named) {
       discard_all();
-      for (const fs::path& name : committed) ::unlink(name.c_str());
-      return fail(renamed.error());
-    }
-    committed.push_back(std::move(*renamed));
+      return fail(named.error());
+    }
+    output.path_ = *named;  // still to be removed if the batch does not finish
+    committed.push_back(std::move(*named));
+  }
+  // The batch leaves the table in one step: a stop finds all of its names listed, or none.
+  {
+    const StopSignalsHeld held;
+    if (!held.may_create()) {
+      discard_all();
+      return fail(Error::system(EINTR));
+    }
+    for (PendingOutput& output : outputs) {
+      output.path_.clear();
+      unregister_live(std::exchange(output.slot_, -1));
+    }
   }
   std::vector<fs::path> folders;
   for (const fs::path& name : committed) {
@@ -375,22 +432,16 @@
 
 Result<fs::path> PendingOutput::rename_to_first_free(const NameSeries& series,
                                                      const std::string& exhausted) {
-  for (int index = 0;; ++index) {
-    auto candidate = series(index);
-    if (!candidate) break;
-    if (occupied(*candidate)) continue;
-    const int error = detail::rename_no_replace(path_, *candidate);
-    if (error == EEXIST) continue;  // taken since the test: the next one
-    if (error != 0) {
-      discard();
-      return fail(Error::system(error));
-    }
-    path_.clear();
-    unregister_live(std::exchange(slot_, -1));
-    return *candidate;
-  }
-  discard();
-  return fail(exhausted);
+  auto renamed = take_first_free(series, exhausted, [&](const fs::path& name) {
+    return detail::rename_no_replace(path_, name);
+  });
+  if (!renamed) {
+    discard();
+    return renamed;
+  }
+  path_.clear();
+  unregister_live(std::exchange(slot_, -1));
+  return renamed;
 }
 
 Status write_file_replacing(const fs::path& target, std::string_view bytes) {
